The live value text tests compare the formatter with the C library in its decimals form. The precise form, which shows five significant digits below 100000 and eight from there on, is not checked at all, so a wrong digit, rounding carry or exponent there would go unnoticed. Please cover it against the C library too, including values around its limit and around the decades.

The Formatted helper passes a literal false as the last argument of FormatChannelValue, so every text it produces comes from the decimals form. The declaration in LiveValues.h documents a second form behind that argument: "%.5g %s" below 100000, else "%.8g %s". The decode kinds include kLiveAnalogPrecise, kLiveSensorPrecise and kLiveStrainGaugePrecise, which probably use it. That form is harder to get right by hand than a fixed number of decimals, because it drops trailing zeros and switches to an exponent, and rounding can decide which notation applies.

I give Formatted a trailing precise parameter that defaults to false, so a call such as Formatted(v, d, "V") compiles as it stands and still asks for the decimals form. The expected text gets its own helper, ExpectedPrecise, instead of another branch in Expected. The precise form takes no decimals, and a parameter that is ignored in half of the cases would blur what the reference says. The reference stays a plain snprintf with the documented formats, so the test does not repeat any logic of the formatter beyond the limit itself.

The value 99999.5 with two decimals shows the difference. With false as the last argument the documented text is "99999.50 V", and nothing asks for any other. With precise set, the value lies below 100000 and takes "%.5g". It rounds up to 100000, which no longer fits five digits in plain notation, so the expected text is "1e+05 V". The neighbouring value 100000.0 takes "%.8g" and gives "100000 V". A formatter that chose its format after rounding, or chose the notation before rounding, would fail on this pair.

The other listed values cover the remaining edges: both zeros, the ties 12344.5 and 12345.5, the change to an exponent for small values around 0.0001, and 99999999.5, which carries over in the eight-digit format. Each is formatted with every decimals count from 0 to 9, because the precise text must not depend on that argument. A second loop walks the decades from 1e-6 to 1e9 with mantissas that either keep their leading digit or carry into the next decade. The products need not be exact, since both sides format the same double.

The documentation says "below 100000" and does not mention the magnitude of negative values. I therefore keep the negative inputs above -100000, where either reading selects "%.5g", rather than pin down something the declaration leaves open. The new test sets LC_NUMERIC to "C" like its neighbours, because snprintf follows the locale while the formatter is documented as locale-free. The opening comment names only the "%.*f" and "%.8g" texts, so it has to mention the precise form as well.

@@ -1,4 +1,5 @@
 // The value text of a live value is the C library's "%.*f" / "%.8g" text,
+// and in the precise form its "%.5g" / "%.8g" text,
 // whatever road the formatting takes: compared with snprintf over a sweep of
 // values, ties and edge cases.
 #include <gtest/gtest.h>
@@ -23,10 +24,21 @@
     return text;
 }
 
-std::string Formatted(double value, int decimals, const char* unit)
+// The precise form counts significant digits: it takes no decimals.
+std::string ExpectedPrecise(double value, const char* unit)
+{
+    char text[128];
+    if (value < 100000.0)
+        std::snprintf(text, sizeof text, "%.5g %s", value, unit);
+    else
+        std::snprintf(text, sizeof text, "%.8g %s", value, unit);
+    return text;
+}
+
+std::string Formatted(double value, int decimals, const char* unit, bool precise = false)
 {
     char text[64];
-    FormatChannelValue(text, sizeof text, value, decimals, unit, false);
+    FormatChannelValue(text, sizeof text, value, decimals, unit, precise);
     return text;
 }
 
@@ -40,6 +52,24 @@
     for (double v : values)
         for (int d = 0; d <= 9; ++d)
             EXPECT_EQ(Formatted(v, d, "V"), Expected(v, d, "V")) << v << " with " << d;
+}
+
+TEST(LiveValueText, PreciseFormAsTheCLibrary)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    const double values[] = {0.0,     -0.0,     0.5,      -2.5,       -273.15,    0.0001, 0.0000999996,
+                             0.00001, 12344.5,  12345.5,  99999.4,    99999.5,    -99999.5,
+                             1e5,     100000.5, 123456.789, 99999999.5, 1e8,      1e-300};
+    // The number of decimals must not show in the precise form.
+    for (double v : values)
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(Formatted(v, d, "V", true), ExpectedPrecise(v, "V")) << v << " with " << d;
+    // Every decade: digits that stay in it and digits that carry into the next.
+    for (int exponent = -6; exponent <= 9; ++exponent)
+        for (double mantissa : {1.0, 1.23455, 9.99994, 9.99996}) {
+            const double v = mantissa * std::pow(10.0, exponent);
+            EXPECT_EQ(Formatted(v, 3, "V", true), ExpectedPrecise(v, "V")) << v;
+        }
 }
 
 TEST(LiveValueText, SweepOfMagnitudesAsTheCLibrary)
